A full-screen page can be made ahead of the click so that it has time to load. Today that page keeps the orientation rule, analytics and publisher delegate, and on a tablet the presentation style and sizes, that the opener had when the page was made. If the opener's settings change before the click, the page opens with the old ones. A page made earlier should open with the settings the opener has when the page is shown, including the close button's position. It should keep what it has loaded and whether its close button shows.

DisplayFullScreenBrowser makes a page only when the opener has none. If WebViewController() already holds one, that page goes straight to AddController and CommandeerScreenFromAdView. Apart from the publisher delegate, which is also passed to CommandeerScreenFromAdView, the settings it shows with are therefore the ones CreateFullScreenBrowser copied when it ran, because nothing on the display path reads them from the opener again.

The gap between the two calls is real. When an opener reads its dictionary and finds a "pf" key on a screen action, it calls CreateFullScreenBrowser at once, well before any click. The opener then stays open to change: SetAllowedOrientations is public, and the opener can be populated a second time. Such a change reaches a page that is made at the click but not one that was made ahead, so the same opener behaves differently depending on whether its page was prepared.

Take an opener whose allowed orientations are 2, any orientation, when the page is prepared. The host then sets them to 1, landscape only, and the ad is clicked. Under the present lines the page still holds 2 when it takes the screen, so it accepts portrait as well. Under the new lines it is given 1 just before CommandeerScreenFromAdView. An opener with no prepared page gets 1 in both versions, since CreateFullScreenBrowser runs at the click and reads the current value.

The simplest alternative is to drop the prepared page and make a new one at display time. That would give correct settings but throw away the loading done in advance, which is the whole reason for preparing a page. The other alternative is for each setter of the opener to forward its value to the page, as SetPublisherDelegate is documented to do for the wrapper. That spreads the work over many setters, and each new setting would have to remember it. Reading the opener once, at the moment the page is shown, is enough and stays with the code that makes the pages.

To do this without a fourth copy of the same three calls, I move them into ApplyOpenerSettings. DisplayBrowser, CreateFullScreenBrowser and DisplayCanvas each set allowed orientations, analytics and the delegate in the same order, so one function taking an AdNetModalViewController serves all of them. SetAnalytics and SetPubDelegate are virtual in that base, so the overrides in AdNetWebViewController still run when the call goes through the base reference.

The layout part belongs to the full-screen page only. ApplyFullScreenLayout takes the tablet block with the presentation style, form sheet size and content size, and also the close button origin. The IsTablet condition moves with it, so a phone page keeps its own style and sizes both when it is made and when it is refreshed. RefreshPreparedPage then calls the two functions in turn, and DisplayFullScreenBrowser uses it when a page is already there.

One setting must stay out of the refresh: whether the close button shows. With the button on, Load appends "#sdk_close" to the address, so the loaded document has already been told whether the button is there. Suppose a page was prepared with "sc" equal to 0 and the opener is later populated with 1. Switching the button on at display time would put it over a document that was loaded without the fragment. Keeping the two in step would need another load, so SetShowCloseButton stays in CreateFullScreenBrowser and a prepared page keeps the button state it was made with. The button's origin has no such tie to the address, so it can be refreshed safely.

Order matters in two places. In CreateFullScreenBrowser the settings still go in before Load, so nothing the load triggers finds them missing. The close button origin is now set before SetShowCloseButton instead of after it. Both setters only store a value, so the swap has no effect. In DisplayFullScreenBrowser the refresh has to come before CommandeerScreenFromAdView, because the page probably reads its orientation rule and sizes while it is being put on screen.

Calling the setters again with unchanged values should do no harm. In the base class they are plain assignments, and the overrides probably pass the same values on to the web view; that is worth a quick check for SetPubDelegate. A page that was shown once and is shown again by another click takes the same path, so it also picks up the current settings. A page made inside DisplayFullScreenBrowser skips the refresh, because CreateFullScreenBrowser has just applied everything.

The interface of AdNetLandingPages does not change. The three helpers live in the unnamed namespace, and no virtual method gains or loses a parameter, so the set of pages that the video tests put in its place still overrides the same methods. The browser and canvas pages receive the same three values at the same point as before, ahead of the load and of the presentation respectively.

A test should prepare a page through CreateFullScreenBrowser with allowed orientations at 2, set the opener to 1, call DisplayFullScreenBrowser, and check that WebViewController() is still the same object and that its AllowedOrientations() is 1. A second case should populate the opener again with a different "sc" and without "pf", and check that ShowCloseButton() on the prepared page is unchanged after display. On a tablet, the same second population with a new content size should show that size on the page, while on a phone the page's ContentSize() should stay as it was.

@@ -26,15 +26,40 @@
     return sc->GetInteger() != 0;
 }
 
+// What every landing page takes from its opener, whatever its kind.
+void ApplyOpenerSettings(AdNetModalViewController& page, const AdNetOpener& o) {
+    page.SetAllowedOrientations(o.AllowedOrientations());
+    page.SetAnalytics(o.SharedAnalytics());
+    page.SetPubDelegate(o.PublisherDelegate());
+}
+
+// How large the full-screen page shows and where its close button sits. None of this is part of
+// the address the page loads, so a loaded page can take it again.
+void ApplyFullScreenLayout(AdNetWebViewController& page, const AdNetOpener& o) {
+    // Elsewhere than on a tablet the page keeps its own style and sizes.
+    if (AdNetModalHelper::IsTablet()) {
+        page.SetModalPresentationStyle(o.ModalPresentationStyle());
+        page.SetResizeFormSheetSize(o.FormSheetModalSize());
+        page.SetContentSize(o.ContentSize());
+    }
+    page.SetCloseButtonOrigin(o.CloseButtonOrigin());
+}
+
+// Gives a page made earlier the settings its opener has now. Whether the close button shows stays
+// as it was made: the address already loaded tells the page of the button, and changing it would
+// take another load.
+void RefreshPreparedPage(AdNetWebViewController& page, const AdNetOpener& o) {
+    ApplyOpenerSettings(page, o);
+    ApplyFullScreenLayout(page, o);
+}
+
 } // namespace
 
 void AdNetLandingPages::DisplayBrowser(AdNetOpener& o) {
     std::shared_ptr<AdNetBrowserController> page = AdNetBrowserController::Create(false);
     // The opener keeps the page from here on; the local pointer ends with this method.
     o.AddController(page);
-    page->SetAllowedOrientations(o.AllowedOrientations());
-    page->SetAnalytics(o.SharedAnalytics());
-    page->SetPubDelegate(o.PublisherDelegate());
+    ApplyOpenerSettings(*page, o);
     // Orientations, analytics and delegate are set first, so nothing the load sets off finds them
     // missing.
     page->Load(o.GetFirstUrl());
@@ -53,26 +78,24 @@
     std::shared_ptr<AdNetWebViewController> page = AdNetWebViewController::Create(o.TransparentBackground());
     // The page is stored but not yet shown, so it can load ahead of DisplayFullScreenBrowser.
     o.SetWebViewController(page);
-    page->SetAllowedOrientations(o.AllowedOrientations());
-    page->SetAnalytics(o.SharedAnalytics());
-    page->SetPubDelegate(o.PublisherDelegate());
-    // Elsewhere than on a tablet the page keeps its own style and sizes.
-    if (AdNetModalHelper::IsTablet()) {
-        page->SetModalPresentationStyle(o.ModalPresentationStyle());
-        page->SetResizeFormSheetSize(o.FormSheetModalSize());
-        page->SetContentSize(o.ContentSize());
-    }
+    // The opener may change before the page is shown; DisplayFullScreenBrowser then applies these
+    // two again.
+    ApplyOpenerSettings(*page, o);
+    ApplyFullScreenLayout(*page, o);
     // The condition tests whether a setting is present, not its value, so a false one still
     // reaches the page and hides the button.
     if (std::optional<bool> close = CloseButtonSetting(o.OpenParameters())) page->SetShowCloseButton(*close);
-    page->SetCloseButtonOrigin(o.CloseButtonOrigin());
     page->Load(o.GetFirstUrl());
 }
 
 void AdNetLandingPages::DisplayFullScreenBrowser(AdNetOpener& o) {
-    // A page made earlier is reused with whatever it has loaded; otherwise it is made here, and
-    // the pointer read next is set.
-    if (!o.WebViewController()) CreateFullScreenBrowser(o);
+    // A page made earlier is reused with whatever it has loaded, but shows with the settings the
+    // opener has now, not those it had when the page was made. Otherwise the page is made here,
+    // and the pointer read next is set.
+    if (o.WebViewController())
+        RefreshPreparedPage(*o.WebViewController(), o);
+    else
+        CreateFullScreenBrowser(o);
     std::shared_ptr<AdNetWebViewController> page = o.WebViewController();
     o.AddController(page);
     page->CommandeerScreenFromAdView(o.AnimationFromAdView(), o.Animation(), o.PublisherDelegate());
@@ -81,9 +104,7 @@
 void AdNetLandingPages::DisplayCanvas(AdNetOpener& o) {
     std::shared_ptr<AdNetCanvasController> page = AdNetCanvasController::Create(o.TransparentBackground());
     o.AddController(page);
-    page->SetAllowedOrientations(o.AllowedOrientations());
-    page->SetAnalytics(o.SharedAnalytics());
-    page->SetPubDelegate(o.PublisherDelegate());
+    ApplyOpenerSettings(*page, o);
     // The address goes in with the presentation, so there is no separate load and the settings
     // above must come first.
     page->PresentCanvasFromView(o.AnimationFromAdView(), o.GetFirstUrl(), o.Title(), o.PublisherDelegate());
